When the system's random source cannot be read, `COXStringHelper::GetRandomString` fails with whatever exception the standard library picks. A handler for `CException` misses it, and its text need not say what the program was doing. The failure should arrive as a `CException` that names the random source and keeps the library's reason. A request for zero or fewer characters should return empty text without needing that source.

`GetRandomString` keeps one function-local `std::mt19937_64` and seeds it in a lambda that constructs a `std::random_device` and draws eight words from it. Both the constructor and each draw may throw, and the standard promises only a type derived from `std::exception`. Nothing in the function catches it. The platform's own hierarchy starts at `CException`, which derives from `std::runtime_error` and is meant to be caught as `const CException&`, so the library's exception passes such handlers by. There is also an ordering problem: the generator is initialised before the `length <= 0` check, so a first call that needs no characters still depends on the random source.

I want the translation to happen where the source is read, so the seeding moves into a helper, `MakeSeededGenerator`. Its `try` covers only the construction of `std::random_device` and the eight draws. The `std::seed_seq` and the engine are built afterwards, so an allocation failure there is not reported as a random source problem. The new message starts with "Cannot read the system's random source: " and continues with the library's `what()` text, converted by `CString::FromUtf8`, which is the named crossing for library text. Falling back to a clock-based seed would avoid the exception, but it would hide the failure and change where the text comes from, so I prefer to report it. Returning empty text on failure is no better, because a caller could not tell it from a valid answer for length 0.

Take `GetRandomString(0, 0)` as the first call in a process whose random source is unreadable. At present it throws from the static initialiser, although its answer is empty text. With the length check first, it returns that empty text. Now take `GetRandomString(8, 1)` in the same process, with a library reason of "random_device could not be read". At present the caller gets the library's exception with only that text. Afterwards it gets a `CException` reading "Cannot read the system's random source: random_device could not be read". The script function that calls this helper caps its length from above with `std::min`, so a zero or negative length can probably reach it from a script.

A throwing initialiser leaves a function-local static uninitialised, so the next call with a positive length tries to seed again. That already holds for the lambda and holds for the helper too, and I want a comment to say so. With a readable source the seeding is equivalent: eight words in the same order go through `std::seed_seq` into the same engine type, and both character sets keep their contents.

A test should pin that lengths 0 and -1 give empty text, and that length 8 with `digitsOnly` set gives eight characters from "0" to "8". The failure itself is harder to provoke, because what makes `std::random_device` throw depends on the library and the platform. A portable test for it would probably need a replaceable source, which is more than this problem justifies. Since `std::exception` is now named directly, the file should include `<exception>` itself.

@@ -1,6 +1,7 @@
 // COXStringHelper: date-times, sequence codes and random text.
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -34,6 +35,22 @@
 
 CString TwoDigits(int value) {
     return COXStringHelper::FormatString(L"%02d", value);
+}
+
+// A generator seeded from the system's random source. The standard library reports a source that
+// cannot be opened or read by an exception type of its own choice; callers get a CException that
+// says what failed, with the library's reason.
+std::mt19937_64 MakeSeededGenerator() {
+    std::random_device::result_type words[8] = {};
+    try {
+        std::random_device source;
+        for (auto& word : words)
+            word = source();
+    } catch (const std::exception& error) {
+        throw CException(L"Cannot read the system's random source: " + CString::FromUtf8(error.what()));
+    }
+    std::seed_seq seed(words, words + 8);
+    return std::mt19937_64(seed);
 }
 
 bool SameDay(const COleDateTime& a, const COleDateTime& b) {
@@ -150,18 +167,17 @@
 }
 
 CString COXStringHelper::GetRandomString(int length, int digitsOnly) {
+    // Checked before the generator is made: empty text does not need the random source.
+    CString text;
+    if (length <= 0)
+        return text;
+
     static const wchar_t kDigits[] = L"012345678";
     static const wchar_t kMixed[] = L"0123456789abcdefghijklmnopqrstuvwxyzBCDEFGHIJKLMNOPQRSTUVWXYZ";
     static std::mutex lock;
-    static std::mt19937_64 generator = [] {
-        std::random_device source;
-        std::seed_seq seed{source(), source(), source(), source(), source(), source(), source(), source()};
-        return std::mt19937_64(seed);
-    }();
+    // When seeding throws, the generator stays unmade and the next call tries again.
+    static std::mt19937_64 generator = MakeSeededGenerator();
 
-    CString text;
-    if (length <= 0)
-        return text;
     const wchar_t* set = digitsOnly ? kDigits : kMixed;
     std::uniform_int_distribution<int> pick(0, digitsOnly ? 8 : 60);
     text.Preallocate(length);
